The OSC fuzz target checks what comes in but not what goes out. The packets the hub hands back are thrown away unread, and the SLIP reader only ever sees the input in one piece, with a size check on its frames. The target should also check that the hub's packets go to the host that spoke and, within the packet size limit, decode again. It should check too that a framed packet comes back unchanged and that cutting the stream does not alter the result. Otherwise a broken answer or a framing fault goes unnoticed.

The target drives the hub with `h.receive` and `h.tick`, and then calls `h.take()` as a bare statement. That call empties the queue, but the returned `OscOut` values are destroyed at once. A crash while the hub builds an answer would still show. An answer that no client can read, or one addressed to the wrong host, would pass silently.

The stream half has a similar gap. The input goes to one `OscSlipReader` in a single `slip.feed`, and the only check is that no frame is larger than `OSC_PACKET_MAX`. The reader carries its partial frame and its escape and skip flags from one call to the next, and a real connection cuts the data anywhere. A fault in that carried state cannot appear when everything arrives in one call. `osc_slip_encode` is not checked against the reader here either.

For the cut stream I compare two readers on the same bytes: the existing one, fed whole, and a second one, fed one byte per call. The packets and the `dropped()` counts must agree. This needs no model of SLIP in the target, so malformed input is covered as well as clean input. One byte per call is the harshest cut, since every escape pair is split, and it needs no fuzzer bytes to choose the cut positions. Taking cut positions from the input would change what the existing corpus means.

For the framing itself, I encode a packet, put the frame twice in one stream and expect exactly that packet twice with nothing dropped. Two frames in a row also exercise the boundary where the END byte closing one frame meets the END byte opening the next. The raw fuzz input is a good payload, because it can hold any byte value, including the ones SLIP has to escape. I limit this check to inputs of 1 to `OSC_PACKET_MAX` bytes, since an empty frame is not a packet and an oversized one is meant to be skipped.

For the hub's output, each packet must go to `peer.host`, the only host that ever speaks in this target. I do not check the port, because a client may ask for its subscription at another one. The packet then has to pass `osc_decode` and give at least one message. I copy it into an exact-size vector first, for the same reason the input is copied: a read past the end is then caught by the sanitizer. Once it has decoded, it goes through the framing check too, since stream clients receive it that way.

There is one limit to respect. An error answer carries the reason and the refused address, so an input close to `OSC_PACKET_MAX` with a very long path can probably produce an answer slightly above it, which `osc_decode` then refuses for its size. Requiring every answer to decode would report that as a failure, so packets over the limit only get the host check. A second `take()` right after the first must return nothing, because the hub promises that taking empties the queue.

Take the four input bytes 41 C0 42 C0. Today the reader gets them whole, gives the packets "A" and "B", and only their sizes are looked at. With the new checks the second reader must also give "A" and "B" from four separate calls. The same four bytes, taken as one packet, are framed with both C0 bytes escaped, and must come back twice as the original four bytes. A 12-byte `/ping` message shows the other half: today its answer is discarded, whereas now the answer must be addressed to 127.0.0.1 and decode.

All existing checks stay as they are, and the new ones abort through the same `fail` with a text of their own, so a finding says which property broke. The extra work per input is linear in its size plus the size of the answers. The opening comment states what the target guarantees, so it has to mention the new properties as well.

@@ -1,6 +1,8 @@
 // OSC packets of any content, then through the address space and the hub:
 // a packet either decodes into bounded messages or is refused with a reason;
-// the hub never writes a value outside a parameter's range or crashes.
+// the hub never writes a value outside a parameter's range or crashes, and what
+// it sends (up to OSC_PACKET_MAX) decodes again; SLIP framing gives a packet
+// back unchanged, and a stream gives the same packets wherever it is cut.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,31 @@
         return new OscHub();
     }();
     return *h;
+}
+
+// Two frames of a packet, one after the other, come out as that packet twice.
+void check_framing(const std::string& packet) {
+    const std::string frame = osc_slip_encode(packet);
+    const std::string stream = frame + frame;
+    OscSlipReader slip;
+    std::vector<std::string> got;
+    slip.feed(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), &got);
+    if (got.size() != 2 || got[0] != packet || got[1] != packet) fail("framing changed a packet");
+    if (slip.dropped() != 0) fail("framing dropped a packet");
+}
+
+// A packet of the hub: to the only host that ever spoke, and readable there.
+void check_sent(const OscOut& out, const std::string& host, uint64_t ntp) {
+    if (out.to.host != host) fail("packet to a host that never asked");
+    // An error quotes the address it refuses, so an answer to a very long one
+    // can outgrow what the decoder takes.
+    if (out.packet.size() > OSC_PACKET_MAX) return;
+    const std::vector<uint8_t> bytes(out.packet.begin(), out.packet.end());
+    std::vector<OscTimed> msgs;
+    const char* why = nullptr;
+    if (!osc_decode(bytes.data(), bytes.size(), ntp, &msgs, &why)) fail("sent packet does not decode");
+    if (msgs.empty()) fail("sent packet holds no message");
+    check_framing(out.packet);
 }
 }  // namespace
 
@@ -56,6 +83,14 @@
     slip.feed(bytes.data(), bytes.size(), &packets);
     for (const std::string& p : packets)
         if (p.size() > OSC_PACKET_MAX) fail("oversized SLIP frame");
+    // The same stream cut after every byte.
+    OscSlipReader cut;
+    std::vector<std::string> cut_packets;
+    for (const uint8_t& b : bytes) cut.feed(&b, 1, &cut_packets);
+    if (cut_packets != packets) fail("cut stream gives other packets");
+    if (cut.dropped() != slip.dropped()) fail("cut stream drops other frames");
+    // And the bytes as the content of a frame.
+    if (size > 0 && size <= OSC_PACKET_MAX) check_framing(std::string(bytes.begin(), bytes.end()));
     static uint32_t now = 1000;
     OscPeer peer;
     peer.host = "127.0.0.1";
@@ -63,7 +98,8 @@
     h.receive(peer, bytes.data(), bytes.size(), now, ntp);
     now += 7;
     h.tick(now);
-    h.take();
+    for (const OscOut& out : h.take()) check_sent(out, peer.host, ntp);
+    if (!h.take().empty()) fail("taking the packets left some behind");
     for (int id = 0; id < PARAM_COUNT; ++id) {
         const int kind = param_kind(ParamId(id));
         if ((kind == 15 || kind == 16) && (param_get(ParamId(id)) & LEVEL_MASK) > 1300) fail("level beyond its range");
